Make the search among a company's invoices that can still take a cheque understand numbers and dates the way people type them. Today the text must match character for character. A total of 1500000 is missed by 1,500,000 and by the same amount in Persian digits, and an invoice dated 1405/09/05 is missed by 1405/9/5. Someone picking invoices for a cheque then sees an empty list although the invoice is there. Digits of either script should match each other in any searched field, grouped totals should work, and so should a complete date without leading zeros. Searches that find an invoice today must still find it, in the same order.

The search in list_check_eligible_invoices is a plain substring test. It trims and lowercases the search text, joins the invoice number, the invoice date, the total and the status with spaces, lowercases that, and keeps the row if the result contains the needle. The comment in the loop admits the consequence for totals: 1500000 finds the invoice and 1,500,000 does not.

The cause is that the total is written with QString::number, which gives ASCII digits without grouping, while a person tends to type what an amount looks like on paper. The program itself shows Persian digits to its users: local_time_stamp_text is documented as giving the date and time in them. So a needle such as ۱۵۰۰۰۰۰ is quite natural here, and today it cannot match the total at all, because the two strings share no character.

Dates have a related problem. The stored form is probably zero-padded, as in 1405/09/05, since local_dates.h speaks of one text form for date keys. The needle 1405/9/5 is not a substring of that, so the row is dropped even though both texts name the same day.

Take an invoice numbered A-12, dated 1405/09/05, with a total of 1500000 and the status unpaid. The present code builds "a-12 1405/09/05 1500000 unpaid". The needles 1500000 and 1405/09 are found in it, while 1,500,000, ۱۵۰۰۰۰۰ and 1405/9/5 are not. These last three are the cases I want to work.

For digits, I fold both sides. with_plain_digits replaces each decimal digit of any script with its ASCII form and leaves other characters alone. It maps one character to one character and treats the needle and the row text alike, so a needle that is a substring today is still a substring after folding. That lets one folded comparison take the place of the present one without losing a match, and it works in both directions: an invoice number stored in Persian digits is found by a needle in ASCII digits too.

I use QChar::isDigit as the guard before digitValue. isDigit is true only for decimal digits, so a superscript two or a fraction sign in an invoice number stays as it is, and the value added to '0' always lies between 0 and 9.

Grouping needs different treatment. Removing commas from both sides would change what a needle with a comma means for invoice numbers. Instead, grouped_amount_digits gives a result only when the needle consists entirely of digits and separators, and that result is compared with the total alone. I accept the ASCII comma, the Arabic thousands separator U+066C and the Arabic comma U+060C, which is easily typed in place of the thousands separator.

I considered insisting on complete groups of three digits and decided against it. If the search runs while the person types, 1,5 on the way to 1,500,000 would give an empty list and the invoice would only come back later. With the lenient rule 1,5 becomes 15, which 1500000 contains. A lone comma has no digits and gives an empty string, and finds() skips the amount test in that case, so it does not match every total. The amount test remains a substring test because plain digits already behave that way: 500,000 should find what 500000 finds.

For dates I compare keys, not text. The needle is tried as a date only if it holds nothing but digits, slashes and hyphens, with exactly two of those separators. This keeps a bare number such as 1500000 from ever being read as a date. Then local_date_key decides whether the text is a real date, and the row matches when its own invoice date has the same key. For the example, 1405/9/5 and 1405/09/05 should both give the key 1405, 9, 5. That local_date_key accepts months and days without a leading zero is my inference from its parsing role and still has to be checked.

An unreadable date must never count as a match. The existing sortable_due_key turns a UserError into an empty key, which is right for sorting but wrong for equality, because two unreadable texts would compare equal. I therefore move the try block into readable_date_key, which returns an empty optional on failure, and let sortable_due_key substitute the empty key with value_or. Its result for every due date is the same as before, and its comment remains true.

A half-typed date such as 1405/9/ also has two separators and reaches local_date_key. If that raises UserError, the needle simply has no date and only the folded substring test applies. The needle is parsed once, when the search object is built. A row's date is parsed only if the needle was a readable date and the cheaper tests have failed, so ordinary searches pay only for the folding.

The rules go into a small InvoiceSearch class, so the function keeps its simple form: read the rows, return them all when the search is blank, otherwise keep those that match. The loop still walks the rows in the order the query gave and appends to kept, so the order does not change. The signature stays as it is, and the invoice repository, which passes a company id and a search text, needs no change. I leave the search in memory: the rows are already limited to one company, and folding digits or comparing date keys in SQL would be much clumsier.

Comments need attention too. The remark that 1,500,000 does not find the total becomes false and has to go. The comment above the function should say that a search can now match by amount and by date, and the comment at the top of the source gets a sentence about it.

A test should create an invoice like the example and check that 1,500,000, ۱٬۵۰۰٬۰۰۰, ۱۵۰۰۰۰۰, 1,5 and 1405/9/5 each find it, and that 1500000 and 1405/09 still do. On the negative side, 2,500,000, a lone comma and 1405/9/6 should find nothing in that list. An invoice number with Persian digits searched in ASCII digits covers the other direction, and two matching invoices with different dates would pin the order. The existing hostile-text test also goes through this function; its needles should be unaffected unless they contain digits, and I would run it to confirm that.

@@ -3,8 +3,9 @@
  * tied to one invoice, and returns them as plain records. The full list is built in memory:
  * all_managed_checks reads both kinds and adds a small sort key per row, then list_managed_checks
  * filters and sorts those keys before it moves the rows. The narrower reads start from one cheque,
- * invoice or company. The capacity and history helpers take an open connection, so they work
- * inside the caller's transaction.
+ * invoice or company. The search among a company's invoices also reads Persian digits, grouped
+ * totals and whole dates, as InvoiceSearch describes. The capacity and history helpers take an
+ * open connection, so they work inside the caller's transaction.
  */
 #include "app/infrastructure/checks/check_store.h"
 #include "app/domain/stored_words.h"
@@ -18,6 +19,7 @@
 #include "app/infrastructure/store/long_list.h"
 #include "app/domain/records/check_records.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -145,14 +147,20 @@
     return 9;
 }
 
+// The key of a date text, or none when it is not a readable date.
+std::optional<LocalDateKey> readable_date_key(const QString& date)
+{
+    try {
+        return local_date_key(date);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
 // Stored due dates are always readable; an unreadable one sorts first rather than failing the list.
 LocalDateKey sortable_due_key(const QString& due_date)
 {
-    try {
-        return local_date_key(due_date);
-    } catch (const UserError&) {
-        return {};
-    }
+    return readable_date_key(due_date).value_or(LocalDateKey{});
 }
 
 // A row's place in the list's order, worked out while the row is at hand.
@@ -267,6 +275,79 @@
     return row;
 }
 
+// Writes every decimal digit, Persian and Arabic ones included, as 0 to 9 and leaves the other
+// characters alone. One character gives one character, so a text that contains another still
+// contains it when both have been through here.
+QString with_plain_digits(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.isDigit()) ch = QLatin1Char(char('0' + ch.digitValue()));
+    return text;
+}
+
+// The comma, the Arabic thousands separator and the Arabic comma, which is often typed for it.
+bool is_group_separator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QChar(u'\u066C') || ch == QChar(u'\u060C');
+}
+
+// The digits of an amount written with group separators; empty when the needle is anything else
+// or has no separator. The groups need not be complete, so that an amount is found while it is
+// being typed: 1,5 gives 15, which a total of 1500000 contains.
+QString grouped_amount_digits(const QString& needle)
+{
+    QString digits;
+    for (const QChar ch : needle) {
+        if (ch.isDigit()) digits.append(ch);
+        else if (!is_group_separator(ch)) return QString();
+    }
+    return digits.size() < needle.size() ? digits : QString();
+}
+
+// The day a needle names when it is one whole date, with or without leading zeros. Two separators
+// are required, so a bare number is never taken for a date.
+std::optional<LocalDateKey> searched_date(const QString& needle)
+{
+    int separators = 0;
+    for (const QChar ch : needle) {
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('-')) ++separators;
+        else if (!ch.isDigit()) return std::nullopt;
+    }
+    if (separators != 2) return std::nullopt;
+    return readable_date_key(needle);
+}
+
+// A search text among a company's invoices. It is read once, then asked about each row.
+class InvoiceSearch {
+public:
+    explicit InvoiceSearch(const QString& search)
+        : m_needle(with_plain_digits(search.trimmed().toLower())),
+          m_amount(grouped_amount_digits(m_needle)),
+          m_date(searched_date(m_needle))
+    {
+    }
+    bool is_blank() const { return m_needle.isEmpty(); }
+    // True when the row's joined fields contain the text, when its total contains the grouped
+    // amount, or when it is dated on the day the text names.
+    bool finds(const CheckEligibleInvoice& row) const
+    {
+        const QString total = QString::number(row.total_amount);
+        const QString text =
+            QStringList{row.invoice_number, row.invoice_date, total, row.status}.join(QLatin1Char(' ')).toLower();
+        if (with_plain_digits(text).contains(m_needle)) return true;
+        // An empty amount would be contained in every total.
+        if (!m_amount.isEmpty() && total.contains(m_amount)) return true;
+        // An unreadable invoice date gives no key and so equals no searched day.
+        return m_date.has_value() && readable_date_key(row.invoice_date) == m_date;
+    }
+
+private:
+    // The amount and the date are read from the needle, so it is declared first.
+    QString m_needle;
+    QString m_amount;                    // digits only; empty when the text is no grouped amount
+    std::optional<LocalDateKey> m_date;  // none when the text is no whole date
+};
+
 }  // namespace
 
 // An empty status or a blank search lets every row pass; when both are given, a row must meet
@@ -455,7 +536,9 @@
 }
 
 // The query keeps the company's invoices that can still take a payment, oldest first, and the
-// search then narrows them in memory without changing that order.
+// search then narrows them in memory without changing that order. A total of 1500000 is found by
+// 1500000 and by 1,500,000, in Persian digits too, and an invoice of 1405/09/05 by 1405/9/5. A
+// blank search keeps every row.
 std::vector<CheckEligibleInvoice> CheckStore::list_check_eligible_invoices(qint64 company_id, const QString& search) const
 {
     std::vector<CheckEligibleInvoice> rows = read([&](Connection& c) {
@@ -475,17 +558,10 @@
                              .allocatable_amount = sql::int64(st, "available_payment_amount")});
         return found;
     });
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty()) return rows;
+    const InvoiceSearch wanted(search);
+    if (wanted.is_blank()) return rows;
     std::vector<CheckEligibleInvoice> kept;
-    for (CheckEligibleInvoice& row : rows) {
-        // The total is searched as plain digits without grouping, so 1500000 finds it and
-        // 1,500,000 does not.
-        const QString text = QStringList{row.invoice_number, row.invoice_date, QString::number(row.total_amount),
-                                         row.status}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-        if (text.contains(needle)) kept.push_back(std::move(row));
-    }
+    for (CheckEligibleInvoice& row : rows)
+        if (wanted.finds(row)) kept.push_back(std::move(row));
     return kept;
 }
